The format lookups in the fidelity checks do far more work than they need. Each question about the format of some words copies every run of the document again, and the styles check asks ten such questions of a document that does not change in between. Every check also runs twice, once as read and once as written back. A check should go through its document's runs once, however many words it asks about. All present expectations and failure messages must stay. The rule that the first matching run wins, also in table cells, should have tests of its own.

The place to look at is formatOf. It takes the document and a text, calls textRuns on the document, and returns the format of the first run that contains the text. The range-based for loop makes it look like a cheap walk that stops early, but the early return saves only comparisons. By the time the first comparison happens, textRuns has already built a complete std::vector<TextRun>, with a QString and a QTextCharFormat for every fragment of the document.

That would not matter for a single question, but the checks ask many. The styles check calls formatOf ten times, the capitals check five times, the hyperlink and shading checks four times each, the notes check twice and the simple table check once. That makes 26 calls, and since each check runs in both parameterized tests, the suite builds 52 lists of runs. The document is const inside a check, so all the lists that one check builds are equal.

The hyperlink row shows it in small. Its text is "Vea la guía o el anexo.", which is probably five runs: the words before the first link, the link, the words between, the second link and the full stop. Today the question about "Vea" builds all five entries and uses the first one. The questions about "la guía", "el anexo" and "." each build the same five again, so four answers cost twenty TextRun entries. With one list for the check, the same four answers cost five entries.

The cost therefore grows with the number of runs multiplied by the number of questions, and both factors grow as fixtures and expectations are added. I do not want to overstate the gain: these fixtures are short documents, and loading them probably costs more than listing their runs. Still, the repeated listing is pure waste, and the present signature invites it, because nothing at the call site hints that a whole document is being copied.

The remedy I choose is to let formatOf take the runs instead of the document. Each check that asks several questions then calls textRuns(d) once, at its top, and passes that list to every lookup. The expensive step becomes visible in the check that pays for it, and what remains in formatOf is a linear search over a vector held by const reference. Over both tests the 52 lists become 12, which is one for each of the six checks in each test.

I considered having formatOf walk the blocks and fragments itself and stop at the first match. That would avoid the copies, but it would repeat the traversal that textRuns already provides, and the two could drift apart on what counts as a run. It would also still start from the beginning of the document for every question. Reusing the list keeps a single definition of a run.

Remembering the last list inside formatOf, keyed by the document's address, is worse. Each test creates its own documents and destroys them, so a later document may well get the address of an earlier one, and the lookup would then answer from a stale list. A test helper must not carry hidden state between tests. A local variable in the check has exactly the right lifetime.

Another possibility is to hand the runs to every check by changing the signature of Check. That would touch rows that never ask for a character format and would list runs for them without need. I also do not want to keep a second formatOf that accepts a document, because the next check would simply pick the slow form again. The simple table check has only one question, so it can pass textRuns(d) directly. The temporary vector lives until the end of the full expression, and formatOf returns its format by value, so nothing dangles.

The behaviour of the lookup has to stay exactly as it is. The search order is the same, the condition is still run.text.contains(text), and a text that no run holds still goes through ADD_FAILURE with "no run holds " and yields an empty format. The notes check depends on the first match: its mark "[1]" occurs in the text and again before the note, and the expected size of 10 is that of the place in the text, while "Primera" is expected at 9.

One new condition does come with this design. The list is a snapshot, so it is only right as long as the document is not modified after textRuns has been called. The checks receive a const QTextDocument& and only read from it, so the condition holds for them. It deserves a sentence in the comment on formatOf, for anyone who later wants to use the helper while building a document.

In the styles check there is also a smaller repetition: "Cuerpo" is looked up once for its size and once more for its weight. The title, the subtitle and the strong words already keep their format in a local variable there, so I treat the body text the same way. Both expectations stay, with a size of 10 and a weight other than QFont::Bold, and only nine searches remain in that check.

Since many questions now go to one list, I want the rule of the lookup pinned without an RTF file in between. A small document with "uno " in a plain format, "dos" in bold and a second paragraph "dos tres" in italics gives three runs. Asking for "tres" first must return the italic format, and asking for "dos" afterwards must return the bold one. That order of questions matters, because a search that resumed from its last position would wrongly give the italic run for "dos".

The second test concerns tables, because the simple table check looks for a word inside a cell. It places "dato" in bold in a cell and "dato" again in italics in the paragraph after the table. The lookup must return the bold format, which shows that a cell's text comes at its place in the document and not after the paragraphs. The other cell, "nota", must be found as well, with its own underlined format. Both tests build their documents with QTextCursor, so a failure there points to the helper and not to the reader or the writer.

Neither test measures time, and I think that is right. A time limit on such small documents would be noise. What protects the improvement is the signature itself: formatOf can no longer be called with a document, so each listing of runs has to be written out where it happens. The remaining differences in the checks are the name of the argument and a few line breaks needed to stay within the line width, while every expected value and every message attached to an expectation remains what it is.

@@ -44,11 +44,13 @@
     *os << c.name;
 }
 
-// The format of the first fragment that holds `text`.
-QTextCharFormat formatOf(const QTextDocument& document, const QString& text) {
+// The format of the first run that holds `text`. It takes the runs and not the document, because
+// textRuns copies every fragment: a check lists them once and then asks about as many texts as it
+// needs. The list is a snapshot, so it has to be made after the last change to the document.
+QTextCharFormat formatOf(const std::vector<TextRun>& runs, const QString& text) {
     // The text has to lie within a single run: words split by a change of format are not found.
     // The first match wins, so a text that occurs twice gives the format of its first place.
-    for (const TextRun& run : textRuns(document))
+    for (const TextRun& run : runs)
         if (run.text.contains(text))
             return run.format;
     // ADD_FAILURE marks the test as failed but lets it go on, so the caller gets an empty format.
@@ -149,6 +151,58 @@
     return std::move(loaded.document);
 }
 
+// The checks put many questions to one list of runs, so an answer must depend on the order of the
+// runs alone and not on what was asked before: "tres" stands in the last run, and "dos", asked
+// after it, must still be found in the run before that.
+TEST(RtfFidelityRuns, FirstRunWinsWhateverWasAskedBefore) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("uno "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("dos"), bold);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("dos tres"), italic);
+
+    const auto runs = textRuns(document);
+    ASSERT_EQ(runs.size(), 3u);
+    const QTextCharFormat last = formatOf(runs, QStringLiteral("tres"));
+    EXPECT_TRUE(last.fontItalic());
+    EXPECT_NE(last.fontWeight(), QFont::Bold);
+    const QTextCharFormat middle = formatOf(runs, QStringLiteral("dos"));
+    EXPECT_FALSE(middle.fontItalic());
+    EXPECT_EQ(middle.fontWeight(), QFont::Bold);
+    const QTextCharFormat plain = formatOf(runs, QStringLiteral("uno"));
+    EXPECT_FALSE(plain.fontItalic());
+    EXPECT_NE(plain.fontWeight(), QFont::Bold);
+}
+
+// The text of a cell is listed at the table's place in the document, so a word that stands in a
+// cell and again below the table gives the format it has in the cell.
+TEST(RtfFidelityRuns, CellsComeBeforeTheTextBelowTheTable) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    const QTextTable* table = cursor.insertTable(1, 2);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("dato"), bold);
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("nota"), underlined);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("dato"), italic);
+
+    const auto runs = textRuns(document);
+    const QTextCharFormat inCell = formatOf(runs, QStringLiteral("dato"));
+    EXPECT_EQ(inCell.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(inCell.fontItalic());
+    EXPECT_TRUE(formatOf(runs, QStringLiteral("nota")).fontUnderline());
+}
+
 // Gives both tests the same fixture bytes. They are separate tests, so a report tells whether a
 // feature was lost in reading or on the way through the writer.
 class RtfFidelity : public ::testing::TestWithParam<FidelityCase> {
@@ -229,36 +283,40 @@
         FidelityCase{"AllCapitalsAndSmallCapitals", "capitals.rtf",
                      QStringLiteral("Texto en mayúsculas y versalitas\nTodo alto y normal"),
                      [](const QTextDocument& d) {
+                         const auto runs = textRuns(d);
                          // Capitals are a property of the format; the characters stay as typed,
                          // which is why the expected text of this row is in lower case.
-                         EXPECT_EQ(formatOf(d, QStringLiteral("en may")).fontCapitalization(),
+                         EXPECT_EQ(formatOf(runs, QStringLiteral("en may")).fontCapitalization(),
                                    QFont::AllUppercase);
-                         EXPECT_EQ(formatOf(d, QStringLiteral("versalitas")).fontCapitalization(),
-                                   QFont::SmallCaps);
-                         EXPECT_EQ(formatOf(d, QStringLiteral("Todo alto")).fontCapitalization(),
+                         EXPECT_EQ(
+                             formatOf(runs, QStringLiteral("versalitas")).fontCapitalization(),
+                             QFont::SmallCaps);
+                         EXPECT_EQ(formatOf(runs, QStringLiteral("Todo alto")).fontCapitalization(),
                                    QFont::AllUppercase);
                          // The capitals must end inside the paragraph and not run on to its last
                          // words.
-                         EXPECT_EQ(formatOf(d, QStringLiteral("y normal")).fontCapitalization(),
+                         EXPECT_EQ(formatOf(runs, QStringLiteral("y normal")).fontCapitalization(),
                                    QFont::MixedCase);
-                         EXPECT_EQ(formatOf(d, QStringLiteral("Texto")).fontCapitalization(),
+                         EXPECT_EQ(formatOf(runs, QStringLiteral("Texto")).fontCapitalization(),
                                    QFont::MixedCase);
                      }},
         FidelityCase{"HyperlinkIsALink", "hyperlink.rtf", QStringLiteral("Vea la guía o el anexo."),
                      [](const QTextDocument& d) {
+                         const auto runs = textRuns(d);
                          // The visible words carry the address as an anchor; the address itself
                          // must not turn up in the text, which the plain-text comparison covers.
-                         const QTextCharFormat web = formatOf(d, QStringLiteral("la guía"));
+                         const QTextCharFormat web = formatOf(runs, QStringLiteral("la guía"));
                          EXPECT_TRUE(web.isAnchor());
                          EXPECT_EQ(web.anchorHref(), "https://example.org/guia?tema=1");
                          EXPECT_TRUE(web.fontUnderline());
                          // A link to a place inside the document is held as "#" followed by the
                          // name of that place.
-                         EXPECT_EQ(formatOf(d, QStringLiteral("el anexo")).anchorHref(), "#anexo");
+                         EXPECT_EQ(formatOf(runs, QStringLiteral("el anexo")).anchorHref(),
+                                   "#anexo");
                          // The words on both sides of the links are tested too, since a link left
                          // open would spread its anchor over the text that follows.
-                         EXPECT_FALSE(formatOf(d, QStringLiteral("Vea")).isAnchor());
-                         EXPECT_FALSE(formatOf(d, QStringLiteral(".")).isAnchor());
+                         EXPECT_FALSE(formatOf(runs, QStringLiteral("Vea")).isAnchor());
+                         EXPECT_FALSE(formatOf(runs, QStringLiteral(".")).isAnchor());
                      }},
         FidelityCase{"TextBoxTextAtItsPlaceOnce", "text_box.rtf",
                      QStringLiteral("Remite:Calle Mayor 1\nMadrid\n\nFin"), nothingMore},
@@ -312,8 +370,9 @@
         FidelityCase{"ParagraphShadingAndHighlight", "shading.rtf",
                      QStringLiteral("Título blanco sobre azul\nTexto con resaltado y fondo."),
                      [](const QTextDocument& d) {
+                         const auto runs = textRuns(d);
                          EXPECT_EQ(blockOf(d, 0).background().color(), QColor(0, 0, 128));
-                         EXPECT_EQ(formatOf(d, QStringLiteral("Título")).foreground().color(),
+                         EXPECT_EQ(formatOf(runs, QStringLiteral("Título")).foreground().color(),
                                    QColor(Qt::white));
                          // The property itself is tested, since a format without a background
                          // still returns a brush with a colour. Shading of the first paragraph
@@ -321,11 +380,11 @@
                          EXPECT_FALSE(blockOf(d, 1).hasProperty(QTextFormat::BackgroundBrush));
                          // Highlight and background of a few words both belong to the run's
                          // format, while the shading of the title above belongs to its block.
-                         EXPECT_EQ(formatOf(d, QStringLiteral("resaltado")).background().color(),
+                         EXPECT_EQ(formatOf(runs, QStringLiteral("resaltado")).background().color(),
                                    QColor(Qt::yellow));
-                         EXPECT_EQ(formatOf(d, QStringLiteral("fondo")).background().color(),
+                         EXPECT_EQ(formatOf(runs, QStringLiteral("fondo")).background().color(),
                                    QColor(Qt::blue));
-                         EXPECT_FALSE(formatOf(d, QStringLiteral("Texto con"))
+                         EXPECT_FALSE(formatOf(runs, QStringLiteral("Texto con"))
                                           .hasProperty(QTextFormat::BackgroundBrush));
                      }},
         FidelityCase{"NumberedListsAndLevels", "lists.rtf",
@@ -362,7 +421,8 @@
             QStringLiteral("Título\nSubtítulo\nCuerpo con fuerte y normal\nDirecto\nBucle\n"
                            "Propio\nAbsurdo"),
             [](const QTextDocument& d) {
-                const QTextCharFormat title = formatOf(d, QStringLiteral("Título"));
+                const auto runs = textRuns(d);
+                const QTextCharFormat title = formatOf(runs, QStringLiteral("Título"));
                 EXPECT_EQ(title.fontPointSize(), 16);
                 EXPECT_EQ(title.fontWeight(), QFont::Bold);
                 // alignment() is a set of flags that may hold a vertical part too, so the wanted
@@ -370,15 +430,16 @@
                 EXPECT_TRUE(blockOf(d, 0).alignment() & Qt::AlignHCenter);
                 EXPECT_EQ(blockOf(d, 0).topMargin(), 16);
                 EXPECT_EQ(blockOf(d, 0).bottomMargin(), 8) << "from the base style";
-                const QTextCharFormat sub = formatOf(d, QStringLiteral("Subtítulo"));
+                const QTextCharFormat sub = formatOf(runs, QStringLiteral("Subtítulo"));
                 EXPECT_EQ(sub.fontPointSize(), 14);
                 EXPECT_EQ(sub.fontWeight(), QFont::Bold) << "two bases up";
                 EXPECT_TRUE(sub.fontItalic());
                 EXPECT_EQ(sub.foreground().color(), QColor(192, 0, 0));
-                EXPECT_EQ(formatOf(d, QStringLiteral("Cuerpo")).fontPointSize(), 10);
+                const QTextCharFormat body = formatOf(runs, QStringLiteral("Cuerpo"));
+                EXPECT_EQ(body.fontPointSize(), 10);
                 // The body text must not inherit the weight of the headings before it.
-                EXPECT_NE(formatOf(d, QStringLiteral("Cuerpo")).fontWeight(), QFont::Bold);
-                const QTextCharFormat strong = formatOf(d, QStringLiteral("fuerte"));
+                EXPECT_NE(body.fontWeight(), QFont::Bold);
+                const QTextCharFormat strong = formatOf(runs, QStringLiteral("fuerte"));
                 // A character style adds weight and colour to the paragraph's format and leaves
                 // the size of 10 points alone.
                 EXPECT_EQ(strong.fontWeight(), QFont::Bold) << "a character style";
@@ -386,28 +447,29 @@
                 EXPECT_EQ(strong.fontPointSize(), 10);
                 // After the character style ends, the rest of the same paragraph goes back to the
                 // paragraph style's weight.
-                EXPECT_NE(formatOf(d, QStringLiteral("y normal")).fontWeight(), QFont::Bold);
+                EXPECT_NE(formatOf(runs, QStringLiteral("y normal")).fontWeight(), QFont::Bold);
                 EXPECT_EQ(blockOf(d, 2).bottomMargin(), 8);
-                EXPECT_EQ(formatOf(d, QStringLiteral("Directo")).fontPointSize(), 12);
+                EXPECT_EQ(formatOf(runs, QStringLiteral("Directo")).fontPointSize(), 12);
                 EXPECT_TRUE(blockOf(d, 3).alignment() & Qt::AlignRight);
                 // The chain of base styles leads back to itself here. Following it has to end, and
                 // the size must still be found.
-                EXPECT_EQ(formatOf(d, QStringLiteral("Bucle")).fontPointSize(), 9)
+                EXPECT_EQ(formatOf(runs, QStringLiteral("Bucle")).fontPointSize(), 9)
                     << "a loop of base styles";
-                EXPECT_EQ(formatOf(d, QStringLiteral("Propio")).fontPointSize(), 8);
-                EXPECT_EQ(formatOf(d, QStringLiteral("Absurdo")).fontPointSize(), 12)
+                EXPECT_EQ(formatOf(runs, QStringLiteral("Propio")).fontPointSize(), 8);
+                EXPECT_EQ(formatOf(runs, QStringLiteral("Absurdo")).fontPointSize(), 12)
                     << "a style number past any real one is ignored";
             }},
         FidelityCase{"FootnotesAndEndnotesFollowTheText", "notes.rtf",
                      QStringLiteral("Texto[1] y más[i], y otra*.\nFin\n[1] Primera nota.\n"
                                     "Segundo párrafo.\n[i] Nota final.\n* Nota propia."),
                      [](const QTextDocument& d) {
+                         const auto runs = textRuns(d);
                          // The mark stands in the text and again before its note. formatOf returns
                          // the first, the one in the text, so 10 is the size of the text and the 9
                          // below that of the note.
-                         EXPECT_EQ(formatOf(d, QStringLiteral("[1]")).fontPointSize(), 10)
+                         EXPECT_EQ(formatOf(runs, QStringLiteral("[1]")).fontPointSize(), 10)
                              << "the mark takes the text's format";
-                         EXPECT_EQ(formatOf(d, QStringLiteral("Primera")).fontPointSize(), 9);
+                         EXPECT_EQ(formatOf(runs, QStringLiteral("Primera")).fontPointSize(), 9);
                      }},
         // A comment's mark is its author's initials and number; the page field of its heading
         // has no result and leaves nothing.
@@ -439,7 +501,8 @@
                                    QStringLiteral("Sistema de ecuaciones\n[Incógnita|Valor|Nota/"
                                                   "x|1,5|exacta/y|-2|]\nFin del informe")
                                        .toStdString());
-                         EXPECT_EQ(formatOf(d, QStringLiteral("Valor")).fontWeight(), QFont::Bold);
+                         EXPECT_EQ(formatOf(textRuns(d), QStringLiteral("Valor")).fontWeight(),
+                                   QFont::Bold);
                          // find() returns a cursor that selects the match, and its block is the
                          // paragraph inside the cell, so the alignment is that of the cell's text
                          // and not of the table.
